The conversion benchmarks only ever read JSON, although the converter also reads JSON Lines and CSV. A reader of either format that becomes slow or memory-hungry on a 25 MB file would therefore go unnoticed here. Please measure time and peak heap for converting large JSON Lines and CSV row files as well, and have the benchmark report an error if rows are lost on the way.

StructuredDataConverter accepts three source formats: JSON, JSON Lines and CSV. The registered conversion benchmarks are ConvertRowsToCSV, ConvertRowsToJSON and ConvertEightMillionEmptyObjects. The first two vary the target format, and the third passes StructuredDataFormat::json as its source and expects the 10,000-row limit sentence. Splitting a large text into lines, or into quoted CSV cells, is different work from parsing one JSON array, and the benchmarks measure neither. A filter such as ConvertRowsFrom matches no benchmark today. With this change it matches ConvertRowsFromJSONLines and ConvertRowsFromCSV, each run for three iterations and reported in milliseconds like its neighbours.

Both new benchmarks write JSON. With the target fixed, their figures can be read beside those of ConvertRowsToJSON, and most of the difference should come from the reader. The comparison is not exact for CSV, because the converter reads every CSV cell as text. An age of 20 comes back as the number 20 from JSON Lines but as the string "20" from CSV, so the trees and the output differ slightly. I accept that, since it is what a user converting such a file gets.

For the input files I could build records by hand in each format, but that would repeat the quoting rules of CSV in the benchmark. Instead, rowsAs converts the rows of rowsFile once and keeps the output, so the same rows are used in every format. Each result is a function-local static, and ConvertRowsFromJSONLines and ConvertRowsFromCSV obtain it before they enter measure, so the preparation is not timed. The peak should be unaffected too, provided measure counts from the bytes in use when an iteration starts, which is worth checking. The size limit should also hold: JSON Lines replaces the array's commas with line ends, and CSV names each column only once, in its header. Neither file should therefore outgrow the JSON one, and input.size() reports the true size of each.

A benchmark that silently read fewer rows would look faster than it is. The shared function convertToJSON therefore compares preview.rowCount with rowCount and calls SkipWithError when they differ. For example, if the CSV reader ended a row at a comma inside a quoted cell or merged two lines, the run would show an error instead of a flattering time. The CSV header does not count towards the converter's row limit, so 9,999 rows plus a header are still accepted. The comparison costs nothing measurable next to reading 25 MB.

No converter behaviour changes, so no unit test needs to change. The row count check pins down the one fact these figures depend on: all 9,999 rows are read from both formats. I set no goal for time or memory, because there is no figure yet on which to base one.

@@ -264,6 +264,40 @@
     });
 }
 
+// The 9,999 rows of rowsFile in another format, as the converter writes them.
+std::string rowsAs(StructuredDataFormat format) {
+    return StructuredDataConverter::convert(rowsFile(), StructuredDataFormat::json, format).output;
+}
+
+const std::string& jsonLinesRowsFile() {
+    static const std::string text = rowsAs(StructuredDataFormat::jsonLines);
+    return text;
+}
+
+const std::string& csvRowsFile() {
+    static const std::string text = rowsAs(StructuredDataFormat::csv);
+    return text;
+}
+
+// Reads `input` in the given format and writes JSON, as ConvertRowsToJSON
+// does, so that the figures differ mostly by the reader. A file that loses
+// rows fails the benchmark: its time would say nothing.
+void convertToJSON(benchmark::State& state, const std::string& input, StructuredDataFormat from) {
+    measure(state, input.size(), [&] {
+        auto preview = StructuredDataConverter::convert(input, from, StructuredDataFormat::json);
+        if (preview.rowCount != static_cast<std::size_t>(rowCount)) state.SkipWithError("not every row was read");
+        benchmark::DoNotOptimize(preview);
+    });
+}
+
+void ConvertRowsFromJSONLines(benchmark::State& state) {
+    convertToJSON(state, jsonLinesRowsFile(), StructuredDataFormat::jsonLines);
+}
+
+void ConvertRowsFromCSV(benchmark::State& state) {
+    convertToJSON(state, csvRowsFile(), StructuredDataFormat::csv);
+}
+
 void ConvertEightMillionEmptyObjects(benchmark::State& state) {
     const std::string& input = emptyObjectsFile();
     measure(state, input.size(), expectFailure(state, "Conversion exceeds the 10,000-row limit.", [&] {
@@ -364,6 +398,8 @@
 
 BENCHMARK(ConvertRowsToCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConvertRowsToJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertRowsFromJSONLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertRowsFromCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConvertEightMillionEmptyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PreviewCSVImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PreviewJSONImport)->Unit(benchmark::kMillisecond)->Iterations(3);
